The semaphore tests cannot tell when a waiting task actually gets its permits. They learn that it is about to ask, and later that it has ended. As a result, the check that a small request does not overtake a larger one passes whether or not the small request was served, and a started holder may not have queued yet when the test goes on. Make the moment of acquisition observable and assert it in the ordering and cancellation tests. Also cover one release that serves several waiters, and a task aborted while holding permits. Keep every existing check.

The helper coroutine `acquire_and_hold` reports to the test once, through `about_to_wait`, and it does so before it calls `semaphore.acquire(count)`. After that it is silent until `release` fires and the task returns `permit.count()`. Between those two points a holder that is queued and a holder that already has its permits look the same from the test's thread. That is the interval the ordering tests are about.

The clearest consequence is `EXPECT_FALSE(wants_one.task.is_finished())` in the ordering test. The task behind `wants_one` cannot finish until the test sends on its `release` channel, and at that point the test has not done so. If the semaphore wrongly let the one-permit request overtake the two-permit request, the task would take its permit, wait on `release`, and `is_finished()` would still be false. The neighbouring checks on `available_permits()` and `try_acquire()` do catch wrong accounting, but nothing there observes whether the waiter itself was resumed.

There is a second, quieter gap in `start_holder`. Its comment says that the holder has queued, or taken its permits, when the function returns. What it waits for is `started`, which is sent one statement before the acquire. The test's thread can wake and return while the worker is still between the send and the queue. Take a holder that asks for 2 permits of a free semaphore of 2. Today `available_permits()` read straight after `start_holder` may be 2 or 0, depending on which thread is quicker.

I want one mechanism for the first gap: a third one-shot that carries the permit count at the moment of acquisition. `acquire_and_hold` takes an `OneShotSender<std::size_t>` named `acquired` and sends `permit.count()` right after the acquire returns. `Holder` keeps the receiving end. The channel type is the one already used for `started` and `release`, so the helper stays in the same idiom, and a test can either wait for the value with the existing 5 s bound or look for it without blocking.

The alternative would be to infer everything from `available_permits()`. That number tells me how many permits are free, not who holds the others. When one release should serve two waiters, the counter alone cannot show that both tasks really resumed. An atomic flag per holder would show it, but then the test would have to poll with sleeps, whereas the one-shot already has a bounded blocking receive.

For the second gap I use the fact that these tests run on a single worker. A task spawned after `started` arrives cannot begin until the holder's current step has ended, and that step ends either in the semaphore's queue or past the acquire, waiting for `release`. So `run_ready_tasks` spawns a small `yield_now()` task and joins it with `join_bounded`, and `start_holder` calls it before returning. The comment on `start_holder` then becomes true. In the example above, a holder of 2 permits out of 2 leaves exactly 0 free by the time the function returns.

This argument holds only with one worker, because with several workers the extra task could run beside the holder. The comment on `start_holder` already states that condition, and I repeat it on the new helper. The tests I add all build their runtime with `runtime_options(1)`.

Negative checks need care, because a waiter that has wrongly been woken still needs its turn on the worker before it can report. `is_still_waiting` therefore calls `run_ready_tasks` first and only then calls `try_receive()`. It returns true only for `ReceiveError::Empty`. A holder that was cancelled has dropped its sender, which gives `Closed`, and that must not count as waiting. If the value is there, `try_receive()` consumes it, but in that case the check has already failed, so a later receive on the same channel does not matter.

In the ordering test, with one permit free and a request for two at the front, both holders must still be waiting. Once the other permit returns, `wants_two.acquired` must give 2 while `wants_one` keeps waiting. Only after `wants_two` has been joined may `wants_one.acquired` give 1, and I read that before sending its release. If a faulty semaphore resumed `wants_one` early, `is_finished()` would still be false as it is today, while `is_still_waiting` would find the value 1 in the channel and return false, so the test would fail. The old `is_finished()` check stays, since it is true and costs nothing.

The test with a cancelled front waiter gets the same treatment. Before the abort I check that `wants_one` is waiting although a permit is free. After the abort has been joined, `wants_two` must never have reported an acquisition, and `wants_one` must report 1 while `held` still has the other permit, which leaves 0 available. Today that test only sees that the task ends with the right count after its release has been sent.

Serving several waiters from a single release deserves its own case, because granting only the front waiter would be an easy mistake to make. With 3 permits held and requests for 1, 1 and 2 queued, dropping `held` must serve the first two and stop at the third, with 1 permit free. When the first holder then returns its permit, 2 are free and the last request is served. This pins down both that the grant continues along the queue and that it stops at a request that does not fit.

The other missing case is an abort that hits a task which already holds permits, as opposed to one that is queued. The holder is then suspended in `release.receive()`, its wait ends with `operation_aborted`, and the `permit` local gives its count back as the coroutine unwinds. A waiter for 2 permits of a semaphore of 2 can proceed only if both come back, so its report of 2 is a direct check. I wait for the first holder's own report before the abort, to be sure that it is a holder and not a waiter that gets cancelled.

The risk in all this is a test that hangs or flickers. Every positive wait on `acquired` uses `blocking_receive(5s)`, and every task is awaited through `join_bounded`, so these waits turn a lost wake-up into a failure. The negative checks follow from the order in which the semaphore serves its queue and do not depend on timing, so a correct semaphore should not trip them on a slow machine. I read `available_permits()` only after the relevant holders have reported or been joined, so the expected numbers do not depend on when exactly a grant is booked.

@@ -25,31 +25,51 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
-// Acquires `count` permits after telling the test it is about to wait; returns how many it got
-// and holds them until `release` fires.
-awaitable<std::size_t> acquire_and_hold(
-    Semaphore& semaphore, std::size_t count, OneShotSender<bool> about_to_wait, OneShotReceiver<bool> release)
+// Acquires `count` permits after telling the test it is about to wait, and reports how many it got
+// as soon as it has them; holds them until `release` fires and returns their number.
+awaitable<std::size_t> acquire_and_hold(Semaphore& semaphore, std::size_t count, OneShotSender<bool> about_to_wait,
+    OneShotSender<std::size_t> acquired, OneShotReceiver<bool> release)
 {
     about_to_wait.send(true);
     auto permit = co_await semaphore.acquire(count);
+    acquired.send(permit.count());
     (void)co_await release.receive();
     co_return permit.count();
 }
 
 struct Holder {
     JoinHandle<std::size_t> task;
+    OneShotReceiver<std::size_t> acquired;
     OneShotSender<bool> release;
 };
 
+// One worker: whatever was ready to run before this call has had its turn when it returns.
+void run_ready_tasks(Runtime& runtime)
+{
+    auto last_in_line = spawn(runtime.executor(), yield_now());
+    EXPECT_TRUE(join_bounded(runtime, last_in_line).has_value());
+}
+
 // One worker: the holder has queued (or taken its permits) when this returns.
 Holder start_holder(Runtime& runtime, Semaphore& semaphore, std::size_t count)
 {
     auto [started_sender, started] = make_one_shot<bool>();
+    auto [acquired_sender, acquired] = make_one_shot<std::size_t>();
     auto [release_sender, release] = make_one_shot<bool>();
-    auto task
-        = spawn(runtime.executor(), acquire_and_hold(semaphore, count, std::move(started_sender), std::move(release)));
+    auto task = spawn(runtime.executor(),
+        acquire_and_hold(
+            semaphore, count, std::move(started_sender), std::move(acquired_sender), std::move(release)));
     EXPECT_TRUE(started.blocking_receive(5s).has_value());
-    return Holder { std::move(task), std::move(release_sender) };
+    run_ready_tasks(runtime);
+    return Holder { std::move(task), std::move(acquired), std::move(release_sender) };
+}
+
+// Whether the holder is alive and has not got its permits, even after every ready task had its turn.
+bool is_still_waiting(Runtime& runtime, Holder& holder)
+{
+    run_ready_tasks(runtime);
+    auto acquired = holder.acquired.try_receive();
+    return !acquired && acquired.error() == ReceiveError::Empty;
 }
 
 TEST(SemaphoreTest, NeverLetsMoreThanItsPermitsIn)
@@ -96,6 +116,33 @@
     EXPECT_EQ(semaphore.available_permits(), 3u);
 }
 
+// Permits that return together go to as many waiters as they cover, up to the first that does not fit.
+TEST(SemaphoreTest, OneReleaseServesTheWaitersThatFit)
+{
+    Runtime runtime(runtime_options(1));
+    Semaphore semaphore(3);
+    auto held = semaphore.try_acquire(3);
+    auto first = start_holder(runtime, semaphore, 1);
+    auto second = start_holder(runtime, semaphore, 1);
+    auto wants_two = start_holder(runtime, semaphore, 2);
+    EXPECT_TRUE(is_still_waiting(runtime, first));
+
+    held.reset();
+    EXPECT_EQ(first.acquired.blocking_receive(5s), 1u);
+    EXPECT_EQ(second.acquired.blocking_receive(5s), 1u);
+    EXPECT_TRUE(is_still_waiting(runtime, wants_two));
+    EXPECT_EQ(semaphore.available_permits(), 1u);
+
+    first.release.send(true);
+    EXPECT_EQ(join_bounded(runtime, first.task), 1u);
+    EXPECT_EQ(wants_two.acquired.blocking_receive(5s), 2u);
+    second.release.send(true);
+    EXPECT_EQ(join_bounded(runtime, second.task), 1u);
+    wants_two.release.send(true);
+    EXPECT_EQ(join_bounded(runtime, wants_two.task), 2u);
+    EXPECT_EQ(semaphore.available_permits(), 3u);
+}
+
 // A large request at the front is not starved by smaller ones behind it.
 TEST(SemaphoreTest, WaitersAreServedInOrderAsPermitsReturn)
 {
@@ -111,12 +158,35 @@
     EXPECT_EQ(semaphore.available_permits(), 1u);
     EXPECT_FALSE(semaphore.try_acquire().has_value());
     EXPECT_FALSE(wants_one.task.is_finished());
+    EXPECT_TRUE(is_still_waiting(runtime, wants_two));
+    EXPECT_TRUE(is_still_waiting(runtime, wants_one));
 
     other_of_two->release();
+    EXPECT_EQ(wants_two.acquired.blocking_receive(5s), 2u);
+    EXPECT_TRUE(is_still_waiting(runtime, wants_one));
     wants_two.release.send(true);
     EXPECT_EQ(join_bounded(runtime, wants_two.task), 2u);
+    EXPECT_EQ(wants_one.acquired.blocking_receive(5s), 1u);
     wants_one.release.send(true);
     EXPECT_EQ(join_bounded(runtime, wants_one.task), 1u);
+    EXPECT_EQ(semaphore.available_permits(), 2u);
+}
+
+// A task aborted while it holds permits gives them back as it unwinds, and the next waiter gets them.
+TEST(SemaphoreTest, AbortedHolderPassesItsPermitsOn)
+{
+    Runtime runtime(runtime_options(1));
+    Semaphore semaphore(2);
+    auto holder = start_holder(runtime, semaphore, 2);
+    EXPECT_EQ(holder.acquired.blocking_receive(5s), 2u);
+    auto waiter = start_holder(runtime, semaphore, 2);
+    EXPECT_TRUE(is_still_waiting(runtime, waiter));
+
+    holder.task.abort();
+    EXPECT_TRUE(join_bounded(runtime, holder.task).error().is_cancelled());
+    EXPECT_EQ(waiter.acquired.blocking_receive(5s), 2u);
+    waiter.release.send(true);
+    EXPECT_EQ(join_bounded(runtime, waiter.task), 2u);
     EXPECT_EQ(semaphore.available_permits(), 2u);
 }
 
@@ -130,8 +200,14 @@
     auto wants_one = start_holder(runtime, semaphore, 1);
     EXPECT_EQ(semaphore.available_permits(), 1u);
 
+    EXPECT_TRUE(is_still_waiting(runtime, wants_one));
+
     wants_two.task.abort();
     EXPECT_TRUE(join_bounded(runtime, wants_two.task).error().is_cancelled());
+    EXPECT_FALSE(wants_two.acquired.try_receive().has_value());
+    // The free permit moves on while the other one is still held.
+    EXPECT_EQ(wants_one.acquired.blocking_receive(5s), 1u);
+    EXPECT_EQ(semaphore.available_permits(), 0u);
     wants_one.release.send(true);
     EXPECT_EQ(join_bounded(runtime, wants_one.task), 1u);
     held.reset();
